On a terminal that does not report its size, as can happen on a serial console or a bare pseudo-terminal, the status line gets a width of 0, which means no limit. A line longer than the row then wraps, which spoils a display meant to be rewritten in place, and the user has no way to state the real width. In that case the width should come from the `COLUMNS` environment variable when it holds a usable column count. A size reported by the terminal must still win, and output that is not a terminal must stay unlimited.

`TerminalColumns` asks the terminal for its size with the `TIOCGWINSZ` ioctl and has two outcomes. If the ioctl fails, the stream is not a terminal and the function returns 0. If it succeeds, the function returns `size.ws_col` as it stands. The second outcome hides a third case: the ioctl can succeed and still leave `ws_col` at 0, because the device is a terminal but nobody has told the kernel how large it is.

Returning 0 is a poor answer there, because `FormatStatusLine` takes a width of 0 as no limit. The console printer passes the result of `TerminalColumns` as that width whenever it has a status stream, so a terminal of unknown size gets the full line. The sample line in the header, with crawl and push figures, a rate and an elapsed time, is 84 characters long. On an 80-column screen its last 4 characters go to a second row. A redraw that returns to the start of the current row probably leaves the first row behind, so copies pile up.

The program cannot discover the width in this situation, but the user usually knows it, and `COLUMNS` is the conventional variable for stating it. I therefore use `COLUMNS` as a fallback for a terminal that reports no columns. I considered assuming 80 columns whenever the size is unknown, but that would cut the line on a wider screen on the strength of a guess. Without a usable variable I would rather keep today's 0.

The order of the sources matters. An exported `COLUMNS` is a snapshot: it keeps its old value when the window is resized while the program runs, whereas the ioctl gives the current size on every call. A non-zero `ws_col` therefore always wins, and the environment is not even read in that case. A stream that is not a terminal must also ignore the variable, since an exported `COLUMNS` has nothing to do with a file or a pipe.

To keep these cases apart, the ioctl moves into a helper, `ReportedColumns`, which returns an optional. An empty optional means that the stream is no terminal, 0 means a terminal of unknown size, and any other value is the width. `TerminalColumns` is then left with the choice between the sources. Its signature stays the same and 0 still means no limit, so the printer needs no change.

The variable is free text, so `ParseColumns` has to be strict. It uses `std::from_chars`, which ignores the locale and skips no leading whitespace, and it requires the whole text to be consumed. I parse into the type of `ws_col`, an unsigned short, so the largest accepted value is the largest that a terminal itself could report. The values "80x24", "-80", " 80", "70000" and the empty string all give 0. With `atoi`, "80x24" would pass as 80, and garbage could not be told from a real zero. A value of "0" also gives 0, which correctly reads as no known width.

Some examples show the difference. With `ws_col` at 0 and `COLUMNS=80`, the present code returns 0 and the new code returns 80, so the 84-character sample is held to one row. With `ws_col` at 120 and `COLUMNS=80`, both return 120. With the stream redirected to a file and `COLUMNS=80`, both return 0. With `ws_col` at 0 and `COLUMNS` unset or set to "wide", both return 0 as well, so an unusable value does no harm beyond leaving the line unlimited.

`std::getenv` is safe to call while other threads run as long as none of them modifies the environment. I expect that nothing in the program does so during a task, but that still has to be checked. The lookup and the parse are cheap next to writing to a terminal, and they happen only when the size is unknown, so I see no reason to remember the result between calls.

A test can open a pseudo-terminal, set its window size to 0 columns, and check that `TerminalColumns` follows `COLUMNS` for "80" and returns 0 for the malformed values above. The same pseudo-terminal set to 120 columns should return 120 despite the variable, and a temporary file should return 0 despite it. Such tests must restore `COLUMNS` afterwards so that they do not influence others in the same process. The comment at the top of the source also needs to mention the variable, because it currently names the terminal as the only source of the width.

@@ -2,14 +2,20 @@
  * Builds the console status line from the task's figures, a request rate and the elapsed time,
  * with parts joined by " | " and cut to a width. RequestRate keeps timestamped running totals in a
  * deque and measures from the oldest one still inside its window. TerminalColumns supplies the
- * width by asking the terminal behind a stream.
+ * width by asking the terminal behind a stream, and takes it from the COLUMNS environment variable
+ * when that terminal does not know its own size.
  */
 #include "cli/status_line.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qc {
 namespace {
@@ -25,6 +31,32 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
   }
   return text;
+}
+
+// What the terminal behind `stream` says of its width: nothing when the stream is not a terminal,
+// and 0 when it is one whose size was never set, as on a serial console.
+std::optional<std::size_t> ReportedColumns(FILE* stream) {
+  winsize size{};
+  // The ioctl fails on a stream that is not a terminal.
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return std::nullopt;
+  return size.ws_col;
+}
+
+// The column count that `text` spells in decimal digits, or 0 when it holds anything else, so
+// "80" gives 80 while "80x24", "-80" and "" give 0. The count is read into the type of ws_col:
+// a number that no terminal could report is refused as well.
+std::size_t ParseColumns(std::string_view text) {
+  decltype(winsize::ws_col) columns = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc{} || last != end) return 0;
+  return columns;
+}
+
+// The width the user states in COLUMNS; 0 when the variable is unset or unusable.
+std::size_t EnvironmentColumns() {
+  const char* const text = std::getenv("COLUMNS");
+  return text == nullptr ? 0 : ParseColumns(text);
 }
 
 }  // namespace
@@ -76,10 +108,12 @@
 }
 
 std::size_t TerminalColumns(FILE* stream) {
-  winsize size{};
-  // The ioctl fails on a stream that is not a terminal, which gives 0, meaning no limit.
-  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_col;
+  const std::optional<std::size_t> reported = ReportedColumns(stream);
+  // COLUMNS says nothing about a file or a pipe: 0, meaning no limit.
+  if (!reported) return 0;
+  // The terminal's own answer follows a resize, which an exported COLUMNS does not, so it wins.
+  if (*reported > 0) return *reported;
+  return EnvironmentColumns();
 }
 
 }  // namespace qc
